In the variable-universe problem, every variable outside a common block is recorded as overlapping itself alone. That is wrong when two names cover intersecting byte ranges of the same equivalence leader, for example through a partial EQUIVALENCE of saved locals: an analysis that asks what shares storage with one of them never hears about the other.

Variables of the same kind and the same leader should list each other whenever their byte ranges intersect, also after saved locals have come up from a callee. Disjoint ranges and zero-sized variables should still list only themselves, and the results for common blocks should stay as they are.

The overlap sets are supposed to answer one question: which computed variables share storage with this one. FillOverlaps answers it properly only for LGrefIsGlobal, where it asks the interval tree of the common block for every piece that intersects the reference. For LGrefIsFuncEntry, LGrefIsLocalStatic, LGrefIsFormal and LGrefIsOther it calls overlaps.Add(i) and stops, so the set of such a variable holds its own index and nothing else.

That would be right if each such variable had storage of its own, but a LocalGlobalRef is a byte range of an equivalence leader or a common block. Two references can therefore have the same leader and different, intersecting ranges. The map identifies an entry by leader, offset and size together, so these references get two separate indices, and nothing in the present code relates them.

Take a saved array with leader w, offset 0 and size 16 at index 1, and a second name equivalenced to its upper half, with leader w, offset 8 and size 8 at index 2. Today the set of index 1 is {1} and the set of index 2 is {2}, although bytes 8 to 15 belong to both. An analysis that marks index 1 and then follows its overlaps misses index 2, which is a wrong answer and not merely an imprecise one.

What is needed is the same range query that common blocks already get, applied to other storage. A common block has a ready-made tree from getIntervalTreeForCommon, but a local leader has none, so I have to build one. The finished map contains all I need for that: the kind, leader, offset and size of every entry. FillOverlaps already runs once the map is complete, so it is the natural place to do this.

I considered comparing every pair of non-common entries directly. That is less code, but it is quadratic in the size of the map, and saved locals accumulate towards the root of the call graph, so the largest maps would pay the most. An IntervalTree per leader keeps each query close to the number of real overlaps. It also adds the members in ascending offset, which is the order the common-block branch gets from its own trees.

The class NonCommonStorage holds these trees. Its constructor walks the map once and inserts each non-global entry with its index as the interval tag, so an overlap gives the index back directly and needs no second lookup by name. AddOverlaps then queries the tree of the reference's own leader and adds each tag to the set. The entry itself is in that tree, so it always finds itself.

The key is the pair of kind and leader, not the leader alone. Common entries must stay out in any case, because Fortran allows a common block and a variable with the same name, and their storage is unrelated. Including the kind among the remaining entries is the cautious choice: a formal and a saved local whose leaders happen to be spelled alike are not reported as sharing storage. Members of one equivalence class should probably all get the same kind, so I do not expect this to hide a true overlap.

The end of a range needs care. PieceEnd wraps around in 32 bits, which suits the whole-block convention of common blocks but not an ordinary range. With offset 8 and size 0x7FFFFFFF, the last byte is 2147483654, and PieceEnd would turn it into -2147483642. An interval that ends before it starts would match almost nothing, possibly not even itself. ClampedPieceEnd therefore computes in 64 bits and limits the result to the largest int, here 2147483647.

A size of 0 is the other special case. Such a range has no last byte, and its computed end would lie one below its offset. I leave these entries out of the trees, and AddOverlaps gives them just their own index, which is exactly what they get today. A zero-sized entry also does not appear in the set of any other entry.

With the two entries above, the new code stores [0, 15] with tag 1 and [8, 15] with tag 2 in one tree, and both sets become {1, 2}. If a third entry has leader w, offset 16 and size 8, its interval is [16, 23]. Intervals are closed, so 15 and 16 do not touch, and the set of index 3 remains {3}. Neighbouring array pieces are thus not merged by mistake.

Saved locals of callees need no separate treatment. AddSavedLocalsOf compares the exact piece when it decides whether a local is already present, so two ranges of one leader both come up to the caller as distinct entries. The trees are built from the caller's finished map, so the relation is found again there. The comment at that lookup deserves a sentence about this, because the code depends on both ranges being kept.

The common-block path must not change its results. I move its loop into AddCommonOverlaps with the same tree, the same use of PieceEnd and LengthCompute, and the same assertion on a missing index. This leaves the switch in FillOverlaps with one call per sort of storage, and the default branch still asserts on an unknown kind. The comment in AddCommonPieces names FillOverlaps as the place that builds the matching key, so it has to name AddCommonOverlaps instead.

Callers reach the sets through getOverlaps and will notice that some sets for non-common variables are larger. That is the purpose of the change, and the sets stay plain index sets. It still has to be checked whether annotations are kept in a cache between runs, since one computed earlier would probably come back with its old, smaller sets until it is computed again.

A test should pin down the partial overlap in both directions, the adjacent ranges that stay apart, and two different leaders with equal offsets. It should also cover a zero-sized entry, a very long range at a positive offset, and a caller that inherits two intersecting saved locals from its callee. A common block with the same name as a local leader is worth a case too, because it checks that the two sorts of storage are never mixed.

@@ -1,8 +1,12 @@
 // The variable-universe problem, solved callees first.
 #include "activity/var_universe_problem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "activity/activity_queries.h"
 #include "activity/analysis_inputs.h"
@@ -10,6 +14,7 @@
 #include "activity/problem_manager.h"
 #include "interproc/annotation_names.h"
 #include "util/formatted_file.h"
+#include "util/interval_tree.h"
 #include "util/reports.h"
 
 namespace korvex {
@@ -18,8 +23,9 @@
 // Builds for each procedure a map of variables and, for each entry, the set of entries that share
 // its storage. SolveKorvexVarProblem puts an empty annotation on every node, then visits the nodes
 // in post order. SolveNode gathers the map from three sources and computes the overlaps last,
-// since the sets hold indices into the finished map. The solver looks annotations up with demand
-// false, while the two query functions at the end pass true.
+// since the sets hold indices into the finished map. Pieces of a common block are related through
+// the interval tree of the block, pieces of all other storage through NonCommonStorage. The solver
+// looks annotations up with demand false, while the two query functions at the end pass true.
 ProblemAnnotMgr<KorvexVarAnnot, SolveKorvexVarProblem> manager(kVarAnnotName);
 // Must stay below manager: objects in one source file are initialised in declaration order, and
 // this one takes manager as an argument.
@@ -30,6 +36,48 @@
   KORVEX_ASSERT(annot != nullptr);
   return *annot;
 }
+
+// The last offset of a piece with size > 0, limited to the largest int. PieceEnd would wrap a very
+// long piece round to a negative offset: offset 8 and size 0x7FFFFFFF would end before they start.
+int ClampedPieceEnd(std::int32_t offset, std::uint32_t size) {
+  const std::int64_t end = std::int64_t{offset} + std::int64_t{size} - 1;
+  return static_cast<int>(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+// The variables of a finished map that lie outside common blocks, as one interval tree per kind
+// and leader. The tag of an interval is the variable's index in the map.
+class NonCommonStorage {
+ public:
+  explicit NonCommonStorage(const LocalGlobalRefMap& map) {
+    for (int i = 1; i <= map.MaxIndex(); ++i) {
+      const LocalGlobalRef& ref = *map.FromIndex(i);
+      // A common block may have the name of a local leader without sharing its storage.
+      if (ref.Type() == LGrefIsGlobal || ref.Size() == 0) continue;
+      trees_[KeyOf(ref)].Insert(i, ref.Offset(), ClampedPieceEnd(ref.Offset(), ref.Size()));
+    }
+  }
+
+  // Adds the index of every variable that shares a byte with ref, ref's own index included.
+  void AddOverlaps(int index, const LocalGlobalRef& ref, IndexSet& overlaps) const {
+    // An empty piece is in no tree; it overlaps itself by definition.
+    if (ref.Size() == 0) {
+      overlaps.Add(index);
+      return;
+    }
+    const auto found = trees_.find(KeyOf(ref));
+    KORVEX_ASSERT(found != trees_.end());
+    const int hi = ClampedPieceEnd(ref.Offset(), ref.Size());
+    for (const Interval& piece : found->second.Overlaps(ref.Offset(), hi)) {
+      overlaps.Add(static_cast<int>(piece.tag));
+    }
+  }
+
+ private:
+  using Key = std::pair<LGrefType, std::string>;
+  static Key KeyOf(const LocalGlobalRef& ref) { return Key(ref.Type(), ref.LeaderName()); }
+
+  std::map<Key, IntervalTree> trees_;
+};
 
 void AddSummaryVariables(CallGraphNode& node, LocalGlobalRefMap& map) {
   const LocalGlobalRefMap& summary = getSummaryInternalNames(node);
@@ -43,8 +91,8 @@
     const CommonMapEntry* block = common->map.At(b);
     if (!block->Included()) continue;
     for (const Interval& piece : block->it.Overlaps(kWholeBlockLo, kWholeBlockHi)) {
-      // FillOverlaps looks pieces up by this same name, offset and length, so both places must
-      // build the key alike.
+      // AddCommonOverlaps looks pieces up by this same name, offset and length, so both places
+      // must build the key alike.
       map.AddIndex(LGrefIsGlobal, block->name(), piece.lo, LengthCompute(piece.lo, piece.hi));
     }
   }
@@ -55,7 +103,8 @@
   for (int i = 1; i <= theirs.MaxIndex(); ++i) {
     const LocalGlobalRef* ref = theirs.FromIndex(i);
     // The lookup keeps a local single when it arrives by two routes: if A calls B and C and both
-    // call D, D's saved locals reach A twice.
+    // call D, D's saved locals reach A twice. It compares the exact piece, so two intersecting
+    // pieces of one leader both come up, and NonCommonStorage relates them again in the caller.
     if (ref->Type() == LGrefIsLocalStatic && map.QueryIndex(*ref) == -1) {
       map.AddIndex(ref->Clone());
     }
@@ -78,29 +127,35 @@
   }
 }
 
+// Adds the index of every piece of ref's common block that shares storage with ref.
+void AddCommonOverlaps(CallGraphNode& node, const LocalGlobalRef& ref,
+                       const LocalGlobalRefMap& map, IndexSet& overlaps) {
+  const IntervalTree& tree = getIntervalTreeForCommon(node, ref.LeaderName());
+  const int hi = PieceEnd(ref.Offset(), ref.Size());
+  for (const Interval& piece : tree.Overlaps(ref.Offset(), hi)) {
+    const int index =
+        map.QueryIndex(ref.LeaderName(), piece.lo, LengthCompute(piece.lo, piece.hi));
+    // A miss means that the interval tree holds a piece the map was never given.
+    KORVEX_ASSERT(index != -1);
+    overlaps.Add(index);
+  }
+}
+
 void FillOverlaps(CallGraphNode& node, KorvexVarAnnot& annot) {
   annot.AttachOverlaps();
+  const NonCommonStorage storage(annot.map);
   for (int i = 1; i <= annot.NumElts(); ++i) {
-    const LocalGlobalRef* ref = annot.map.FromIndex(i);
+    const LocalGlobalRef& ref = *annot.map.FromIndex(i);
     IndexSet& overlaps = annot.Overlaps(i);
-    switch (ref->Type()) {
-      case LGrefIsGlobal: {
-        const IntervalTree& tree = getIntervalTreeForCommon(node, ref->LeaderName());
-        const int hi = PieceEnd(ref->Offset(), ref->Size());
-        for (const Interval& piece : tree.Overlaps(ref->Offset(), hi)) {
-          const int index =
-              annot.map.QueryIndex(ref->LeaderName(), piece.lo, LengthCompute(piece.lo, piece.hi));
-          // A miss means that the interval tree holds a piece the map was never given.
-          KORVEX_ASSERT(index != -1);
-          overlaps.Add(index);
-        }
+    switch (ref.Type()) {
+      case LGrefIsGlobal:
+        AddCommonOverlaps(node, ref, annot.map, overlaps);
         break;
-      }
       case LGrefIsFuncEntry:
       case LGrefIsLocalStatic:
       case LGrefIsFormal:
       case LGrefIsOther:
-        overlaps.Add(i);
+        storage.AddOverlaps(i, ref, overlaps);
         break;
       default:
         KORVEX_ASSERT(false);
